When a position has fewer legal moves than a playing level searches lines, the level still spends its whole node budget on them, so it probably plays such positions more strongly than its Elo. Reduce the budget in proportion there; other positions keep today's budget.

LevelIterationEnded compares Thread().nodes with level.nodes, and after the first iteration it caps nodeLimit at LEVEL_NODES_HARD times the same figure. Neither test considers how many root moves the position has. The budget is meant to pay for level.lines lines, so when a check leaves only one or two legal moves, the same nodes go into fewer lines. The iterations then probably go deeper than the level reaches elsewhere, which makes the level stronger exactly where there is little to choose.

I scale the budget by the root moves available, as a fraction of level.lines, and use the result both for ending the iterations and for the hard cap. Changing only the first test would let an iteration under way run up to the old cap. Changing LevelParametersFor instead would be wrong, because it knows only the Elo and its callers expect the figures of the level itself. I also leave the budget alone when there are more root moves than level.lines: the level's nodes remain the upper bound, and ordinary positions behave as they do now.

Take a level with nodes 12000 and lines 4. With two legal moves, today no iteration starts from 12000 nodes on and the cap is 48000; with the scaled budget these become 6000 and 24000. With one legal move they become 3000 and 12000. With four or thirty legal moves they stay at 12000 and 48000. The multiplication comes before the division, so the integer arithmetic loses less than one node.

The first iteration still completes uncapped, so a line is kept even under the smallest budget, and a nodeLimit already at or below the cap stays. In positions with few moves the search can end sooner, report a smaller depth and, with the same seed, choose another move. A test should pin the budget at one, level.lines - 1 and level.lines legal moves, through the node count of a search at a fixed level.

@@ -42,6 +42,15 @@
   level.spread = (int)std::lround(low.spread + t * (high.spread - low.spread));
   level.reach = (int)std::lround(low.reach + t * (high.reach - low.reach));
   return level;
+}
+
+// The level's node budget in a position with rootMoves legal moves. The
+// level's nodes pay for level.lines lines; a position with fewer moves gets
+// only their share, or its few lines would be searched deeper than the
+// level searches elsewhere.
+static uint64_t LevelNodeBudget(const LevelParameters& level, int rootMoves) {
+  if (rootMoves >= level.lines) return level.nodes;
+  return level.nodes * (uint64_t)rootMoves / (uint64_t)level.lines;
 }
 
 // A 64-bit mix of the word (splitmix64's finaliser).
@@ -109,12 +118,12 @@
     kept.scores[p] = scores[p];
     kept.lines[p] = bestLines[p];
   }
-  // No iteration starts past the level's budget; one under way stops at
-  // LEVEL_NODES_HARD times the budget, and the first one never.
-  const LevelParameters& level = ThisThread(levelInForce);
-  if (Thread().nodes >= level.nodes) return true;
+  // No iteration starts past the level's budget for this position; one under
+  // way stops at LEVEL_NODES_HARD times the budget, and the first one never.
+  const uint64_t budget = LevelNodeBudget(ThisThread(levelInForce), searcher.rootMoveCount);
+  if (Thread().nodes >= budget) return true;
   uint64_t& nodeLimit = Searcher().nodeLimit;
-  if (k == 1 && nodeLimit / LEVEL_NODES_HARD > level.nodes) nodeLimit = level.nodes * LEVEL_NODES_HARD;
+  if (k == 1 && nodeLimit / LEVEL_NODES_HARD > budget) nodeLimit = budget * LEVEL_NODES_HARD;
   return false;
 }
 
